The valgrind check of the daemon only ever switches off the write cache of a SATA disk. The daemon also manages SCSI and SAS disks, and a leak, a memory error or a descriptor left open while it handles one of those would go unseen. Run the same two-pass check for a SCSI disk and for a SAS disk too, each as a test of its own, so that a failure names the kind of disk. The SATA test keeps its name, and the demands on valgrind's report stay as strict as they are, the same for the three kinds.

The Valgrind suite has one test here, and it builds its host with host.AddDisk("sdb", "sata", true). The disk kind is a literal in the middle of the test body, so everything that is asserted about valgrind's report afterwards is asserted for a SATA disk. The header comment speaks of "a disk whose write cache it switches off", which reads as more general than what the test really runs.

That matters because the kind decides how the disk answers. FakeHost::AddDisk takes "scsi", "sata" or "sas" as the model the stand-in serves, and ScsiCmd declares separate operations for the two routes, SetWriteCacheAta for ATA disks and ApplyWce for the caching mode page. GetModePage6 and GetModePage10 also hand a buffer back through a uint8_t** parameter, which is just the sort of ownership valgrind is good at checking. A SATA disk probably takes the ATA route for the actual change, so the mode page route is probably not exercised to its end under valgrind today.

I want the same run with the same demands for the other two kinds, so the body of the test becomes a function that takes the kind, and three short tests call it. Copying the body twice would be the quick way, but the report checks are long and the copies would drift apart. A parameterised suite would also work, but it changes the name of the existing test, and a test filter may rely on that name. With plain TEST cases, TwoPassesSwitchingADiskOffLeakNothing stays and still runs "sata", and the two new names say which disk they use.

Putting three disks on one host is another possibility, and it would need only one valgrind run. I decide against it, because a loss record or a stray descriptor would then have to be traced back to one of three disks, and any count over the log or the tuning records would have to be rethought for several devices. One disk per run keeps the scenario exactly as it is: bcache0 over sdb, one OSD and the switch file set to true. The price is two more runs of the daemon under valgrind, which seems acceptable for a test of this sort.

Moving the body into a function raises the question of GTEST_SKIP and the ASSERT macros, since both return from the function they stand in. The function returns void, so they compile there. The call is also the only statement in each test, so returning from the function ends the test as well. A sanitized build therefore still marks each of the three tests as skipped and goes no further.

The parameter is best called kind, as AddDisk calls it. The loop over "definitely lost: 0 bytes" and its two companions already uses kind for its own variable, however, and that would shadow the parameter and could trip a shadowing warning. I rename the loop variable to lost, which also describes those phrases better. The three phrases stay the same, and so does what is printed when one of them is missing.

The descriptor check at the end has two hand-written loops that differ only in the phrase they search for and the counter they raise. As the whole body now serves three tests, I replace them with a small counting function, CountOf, and compare its two results. It searches from at + 1 after each match, as both loops do, so the counts cannot change. For a report with "Open file descriptor" four times and "<inherited from parent>" four times, the present loops give 4 and 4 and the comparison holds, and CountOf gives the same. If the daemon left one more descriptor open, the counts would be 5 and 4, and the comparison would fail under both.

For the kinds themselves, the present test passes "sata" to AddDisk and there is no way to ask for anything else. Afterwards the SCSI test passes "scsi", so sdb is served by the SCSI model with its write cache on, and the report must still contain "ERROR SUMMARY: 0 errors" and the three zero-loss phrases. The SAS test does the same with "sas". The allowance for memory still reachable rests on the stand-in's disk models living as long as the process, and that probably holds for each model alike.

I add no check on the exact commands a disk receives. Those depend on the model, and they probably belong to the tests of the switch-off itself. What these tests should pin down is that the daemon's memory and descriptors come out clean whichever kind of disk it meets. The header comment has to say that the run is made once for each kind, so that it matches what the file does.

@@ -1,5 +1,6 @@
 // The real daemon under valgrind for two passes with the switch on and a disk whose
-// write cache it switches off: no memory error, no leak, no descriptor left open.
+// write cache it switches off, once for each kind of disk (SATA, SCSI, SAS): no memory
+// error, no leak, no descriptor left open.
 #include <unistd.h>
 
 #include <fstream>
@@ -19,7 +20,19 @@
 
 namespace {
 
-TEST(Valgrind, TwoPassesSwitchingADiskOffLeakNothing)
+// How many times a phrase stands in valgrind's report.
+size_t CountOf(const std::string& text, const std::string& phrase)
+{
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The whole check for one disk; kind is its model, as FakeHost::AddDisk takes it.
+// Each test calls this and nothing else, so a skip or a failed ASSERT here ends it.
+void ExpectTwoPassesLeakNothing(const std::string& kind)
 {
 #ifdef VASKOR_VALGRIND_SANITIZED
     GTEST_SKIP() << "valgrind does not run sanitized programs";
@@ -32,7 +45,7 @@
     }
     FakeHost host;
     host.AddBcache("bcache0", "sdb");
-    host.AddDisk("sdb", "sata", true);
+    host.AddDisk("sdb", kind, true);
     host.AddOsd("ceph-0", "bluestore", "7c3e9a52-1f0b-4d8e-9a61-0c2d5e8f4b10", "/dev/bcache0", "/dev/nvme0n1p1");
     host.SetStats("bcache0", StatsRecord(10, 1000, 3000, 1));
     host.SetSwitchFile("g_manageBcache = true\n");
@@ -53,8 +66,8 @@
     const std::string text = ReadFile(report);
     SCOPED_TRACE(text);
     EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos);
-    for (const char* kind : {"definitely lost: 0 bytes", "indirectly lost: 0 bytes", "possibly lost: 0 bytes"}) {
-        EXPECT_NE(text.find(kind), std::string::npos) << kind;
+    for (const char* lost : {"definitely lost: 0 bytes", "indirectly lost: 0 bytes", "possibly lost: 0 bytes"}) {
+        EXPECT_NE(text.find(lost), std::string::npos) << lost;
     }
     // What is still in use at the end belongs to the stand-in's disk models, which
     // live as long as the process, as the disks do.
@@ -68,17 +81,22 @@
     // Only the descriptors the daemon was started with are open when it ends.
     std::smatch fds;
     ASSERT_TRUE(std::regex_search(text, fds, std::regex(R"(FILE DESCRIPTORS: (\d+) open (\(\d+ std\) )?at exit)")));
-    size_t inherited = 0;
-    for (size_t at = text.find("<inherited from parent>"); at != std::string::npos;
-         at = text.find("<inherited from parent>", at + 1)) {
-        ++inherited;
-    }
-    size_t listed = 0;
-    for (size_t at = text.find("Open file descriptor"); at != std::string::npos;
-         at = text.find("Open file descriptor", at + 1)) {
-        ++listed;
-    }
-    EXPECT_EQ(listed, inherited);
+    EXPECT_EQ(CountOf(text, "Open file descriptor"), CountOf(text, "<inherited from parent>"));
+}
+
+TEST(Valgrind, TwoPassesSwitchingADiskOffLeakNothing)
+{
+    ExpectTwoPassesLeakNothing("sata");
+}
+
+TEST(Valgrind, TwoPassesSwitchingAScsiDiskOffLeakNothing)
+{
+    ExpectTwoPassesLeakNothing("scsi");
+}
+
+TEST(Valgrind, TwoPassesSwitchingASasDiskOffLeakNothing)
+{
+    ExpectTwoPassesLeakNothing("sas");
 }
 
 }  // namespace
